The demo takes for granted that the device connects once, keeps one virtual display and stays until the end. If the device drops and comes back, or its display is replaced, the square keeps being painted on the old display, and the streaming time includes the gap, so the reported rate is too low. If it never connects, the demo can wait five seconds and then complain about a display that never came up.

The streaming time should cover just the connected periods, and the square should follow the current display and stop, with a message, when it can no longer be drawn. A run without streaming should say so and end promptly.

The main loop remembers one moment, `streamingSince`, and does its setup inside `if (!streamingSince)`. The first pass that finds the coordinator in `Connected` stores the time, announces the first entry of `virtualDisplays()` and opens a painter on it. That block never runs again, because `streamingSince` is never cleared. The demo therefore knows exactly one session and one display, whatever happens afterwards.

That assumption does not match how the engine behaves. The connector keeps retrying the loopback port, so a channel that ends can be followed by a new one. `VirtualScreen` also documents that a repeated description on the same channel replaces the session's display. In both cases the device ends up with a new display, while `animation` still holds a painter for the previous one.

The effect on the square is quiet. `DisplayPainter::fill` returns false once its server is gone, but `step` discards that result, so the loop goes on moving a square nobody sees. The new display then gets no changes from the demo. A capture stream takes a frame only when the content changes, so the images to the device probably dry up although the connection is healthy.

The time is wrong in the same situation. Suppose the device connects at 1 s, drops at 4 s, returns at 5 s and the loop ends at 10 s. The present lines compute 10 minus 1, so the summary says 9.0 s of streaming. With 240 images that is about 26.7 frames a second. Adding up the connected periods gives 3 plus 5, which is 8.0 s and 30 frames a second, and that is the rate the device really saw while it was connected.

There is a smaller gap in the same block. If the first pass that sees `Connected` finds `virtualDisplays()` empty, the `for` loop does nothing, yet `streamingSince` is already set. No later pass looks for a display, so the square never appears in that run. Checking the display on each connected pass covers this without a special case.

The opposite case, a device that never connects, goes wrong at the end. The cleanup waits for `deviceStatus` to be `Attached` with no virtual displays left. The coordinator's state starts as `Detached`, so if a signal ends the loop before the device is reached, the state has no reason to become `Attached` once the simulator has stopped. The wait then uses its full 5 s and the demo prints "its display did not go away" about a display that never existed. If the state is already `Attached` but nothing ever streamed, the same code says "its display is gone", which is equally misleading.

All of these come from the same cause, so I want one object that follows the device from pass to pass. `StreamingWatch` holds the start of the current connected period, the sum of the finished ones, the display in use and the square. Its `pass` function runs once per loop iteration. When the state is not `Connected`, it closes the period and drops the painter. Otherwise it opens a period if none is open, checks the display and moves the square.

I considered clearing `streamingSince` in the loop whenever the state leaves `Connected`. That would handle a reconnect, but the total would need another variable, and a display replaced while the state stays `Connected` would still be missed. I also considered working from the `deviceStatus` subscription, but it reports states and not displays, so polling would still be needed. The loop already runs about 30 times a second, and that is precise enough for a summary printed with one decimal.

To recognise a new display I compare both the key in the table and the display's identifier. The key alone is not enough, because the counter returns to where the session began when a channel ends, so a reconnected device can get the same key again. The identifier alone might be reused by the X server when a display is replaced, whereas a replacement takes the next key. I keep these two values rather than the display object itself, since holding the object would delay its removal.

Reading the table on every connected pass means copying a small map under the screen's mutex. The copy also keeps the display alive until `followDisplay` returns, which the present `for` loop does as well while it opens the painter. The wait at the end already polls the same table repeatedly, so I see no new kind of load or lifetime here.

`step` has to report failure for the watch to react, so it returns the result of `fill`. When drawing fails, the watch says so once and releases the painter, but it still remembers the display. That matters because forgetting it would make the next pass announce and reopen the same dead display, about 30 times a second. The square starts again only with another display or another session. The same rule applies to a painter that cannot be opened, so "cannot draw on the display" appears once for each display.

At the end of the loop I close the session explicitly before reading the statistics. This adds the last connected period to the total, and it also releases the painter's X connection before the simulator hangs up, so the ordering that the separate `animation.reset()` guarantees is kept. For a run with one uninterrupted session the time still goes from the first pass that sees `Connected` to the end of the loop.

For the cleanup, what matters is that the coordinator is no longer `Connected` and that no display remains. Asking for that instead of `Attached` lets a `Detached` run finish at once, while a streaming run still has to leave `Connected` and lose its display. The 5 s limit stays. Afterwards there are three outcomes: a display that stays is reported as today, one that went is reported as gone, and a run that never streamed says that the device never began streaming. The exit code for that last case remains 1, because `worked` still needs `goodImages` above zero.

A test of the program should pin down the normal run first: one "virtual display" line, a streaming time slightly below the requested seconds, "its display is gone" and exit code 0. A run stopped by a signal before the device is reached should end without the 5 s wait and print the new message with exit code 1. The reconnect case needs the simulator's connections closed in the middle of a run. It should show a second "virtual display" line, a square on the new display and a time that leaves out the gap.

@@ -4,9 +4,13 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companion/companion_server.h"
@@ -18,6 +22,7 @@
 #include "platform/foundation/log.h"
 #include "platform/foundation/process_info.h"
 #include "streaming/starting_screen_view_model.h"
+#include "streaming/virtual_screen.h"
 
 namespace {
 
@@ -92,9 +97,10 @@
 
   // Erases the square in the background colour, moves it, reverses any direction that has reached
   // an edge, and clamps it inside. Example: width 1280 and side 133 give right = 1147; from x =
-  // 1143, x becomes 1152, dx becomes -9 and x is clamped to 1147.
-  void step() {
-    painter_->fill(x_, y_, side_, side_, kBackground);
+  // 1143, x becomes 1152, dx becomes -9 and x is clamped to 1147. Returns false once the display's
+  // X server is gone.
+  bool step() {
+    if (!painter_->fill(x_, y_, side_, side_, kBackground)) return false;
     // The max keeps each bound at zero or above when the square is larger than the display, so
     // that clamp gets a valid range.
     const int right = std::max(0, painter_->width() - side_);
@@ -105,7 +111,7 @@
     if (y_ <= 0 || y_ >= bottom) dy_ = -dy_;
     x_ = std::clamp(x_, 0, right);
     y_ = std::clamp(y_, 0, bottom);
-    painter_->fill(x_, y_, side_, side_, kSquare);
+    return painter_->fill(x_, y_, side_, side_, kSquare);
   }
 
  private:
@@ -114,6 +120,82 @@
   // Top-left corner of the square in display coordinates. It starts at the corner moving right and
   // down, so the first step reaches (9, 6) without bouncing.
   int x_ = 0, y_ = 0, dx_ = 9, dy_ = 6;
+};
+
+// Follows the device through the run: how long it has streamed in all, and the square on the
+// display it has now. The device may connect several times, or never, and its display may be
+// replaced while it stays connected.
+class StreamingWatch {
+ public:
+  explicit StreamingWatch(bool animate) : animate_(animate) {}
+
+  // One pass of the main loop: looks at the coordinator's state and display, and moves the square.
+  void pass(streaming::StartingScreenViewModel& coordinator) {
+    if (coordinator.deviceStatus.get() != streaming::DeviceStatus::Connected) {
+      endSession();
+      return;
+    }
+    // Streaming time counts from the first pass that sees Connected.
+    if (!connectedSince_) connectedSince_ = platform::systemUptime();
+    everStreamed_ = true;
+    followDisplay(*coordinator.virtualScreen());
+    if (animation_ && !animation_->step()) {
+      // display_ stays set, so the same display is not opened again on the next pass.
+      say("cannot draw on the display any more: its X server is gone");
+      animation_.reset();
+    }
+  }
+
+  // Adds the connected period, if one is open, to the total and lets go of the display.
+  void endSession() {
+    if (connectedSince_) secondsStreamed_ += platform::systemUptime() - *connectedSince_;
+    connectedSince_.reset();
+    forgetDisplay();
+  }
+
+  bool everStreamed() const { return everStreamed_; }
+  // The sum of the connected periods that have ended.
+  double secondsStreamed() const { return secondsStreamed_; }
+
+ private:
+  // Announces the first virtual display when it is not the one already followed and, with animate
+  // set, starts a square on it.
+  void followDisplay(const streaming::VirtualScreen& screen) {
+    const auto displays = screen.virtualDisplays();
+    if (displays.empty()) {
+      forgetDisplay();
+      return;
+    }
+    const auto& [key, entry] = *displays.begin();
+    const DisplayIdentity current{key, entry.display->displayID()};
+    if (display_ == current) return;
+    forgetDisplay();
+    display_ = current;
+    say(fmt::format("virtual display {} is up", current.second));
+    if (!animate_) return;
+    if (auto painter = demo::DisplayPainter::open(current.second)) {
+      animation_ = std::make_unique<Animation>(std::move(*painter));
+    } else {
+      say("cannot draw on the display: " + painter.error());
+    }
+  }
+
+  void forgetDisplay() {
+    animation_.reset();
+    display_.reset();
+  }
+
+  // The key in the table of virtual displays and the display's id. Either may be used again for a
+  // later display, so both are compared.
+  using DisplayIdentity = std::pair<std::int64_t, platform::DisplayID>;
+
+  const bool animate_;
+  bool everStreamed_ = false;
+  double secondsStreamed_ = 0;
+  // Set while the device is connected.
+  std::optional<double> connectedSince_;
+  std::optional<DisplayIdentity> display_;
+  std::unique_ptr<Animation> animation_;
 };
 
 }  // namespace
@@ -188,33 +270,18 @@
   });
 
   const double start = platform::systemUptime();
-  std::optional<double> streamingSince;
-  std::unique_ptr<Animation> animation;
+  StreamingWatch watch(options.animate);
   while (!stopRequested && platform::systemUptime() - start < options.seconds) {
     // The predicate is never true, so each call works the main queue for the whole interval.
     platform::runMainUntil([] { return false; }, kAnimationInterval);
-    if (coordinator->deviceStatus.get() != streaming::DeviceStatus::Connected) continue;
-    // Streaming time counts from the first pass that sees Connected.
-    if (!streamingSince) {
-      streamingSince = platform::systemUptime();
-      // Only the first virtual display is announced and, with animate set, painted; both branches
-      // break after it.
-      for (const auto& [key, entry] : coordinator->virtualScreen()->virtualDisplays()) {
-        say(fmt::format("virtual display {} is up", entry.display->displayID()));
-        if (!options.animate) break;
-        if (auto painter = demo::DisplayPainter::open(entry.display->displayID())) {
-          animation = std::make_unique<Animation>(std::move(*painter));
-        } else {
-          say("cannot draw on the display: " + painter.error());
-        }
-        break;
-      }
-    }
-    if (animation) animation->step();
-  }
-
+    watch.pass(*coordinator);
+  }
+
+  // Closes the last connected period. The painter and its X connection go here too, before the
+  // device hangs up and its display is removed.
+  watch.endSession();
   // Zero when the device never connected.
-  const double seconds = streamingSince ? platform::systemUptime() - *streamingSince : 0;
+  const double seconds = watch.secondsStreamed();
   const auto arrived = simulator.statistics();
   const auto frames = coordinator->frameStatistics();
   say(fmt::format("after {:.1f} s of streaming the device received {} images ({} good, {} bad), {}",
@@ -228,19 +295,24 @@
       frames.captured, frames.sent, frames.dropped, frames.stale, frames.unencodable, frames.unsent,
       frameLines.count()));
 
-  // The painter and its X connection go before the device hangs up and its display is removed.
-  animation.reset();
   say("the device hangs up");
   simulator.stop();
-  // Waits up to 5 s for the coordinator to return to Attached with no virtual displays left, and
-  // reports whether that happened.
+  // Waits up to 5 s for the coordinator to be out of Connected with no virtual displays left, and
+  // reports whether that happened. It does not ask for Attached: a run that ended before the
+  // device was reached is still Detached.
   const bool cleanedUp = platform::runMainUntil(
       [&] {
-        return coordinator->deviceStatus.get() == streaming::DeviceStatus::Attached &&
+        return coordinator->deviceStatus.get() != streaming::DeviceStatus::Connected &&
                coordinator->virtualScreen()->virtualDisplays().empty();
       },
       5);
-  say(cleanedUp ? "its display is gone" : "its display did not go away");
+  if (!cleanedUp) {
+    say("its display did not go away");
+  } else if (watch.everStreamed()) {
+    say("its display is gone");
+  } else {
+    say("the device never began streaming");
+  }
   // The teardown order is: stop the subscription, release the coordinator, run the work it left
   // queued, then release any virtual display still held.
   states.cancel();
